The capture tests check presses beside the window, made while another button is held on the figure, only unevenly. A right press is tried behind fewer held buttons than a left one, and presses queued behind the wheel or most side buttons are not tried at all. Cover left and right presses for the middle button and buttons 4 to 9, both handled and queued, keeping existing test names, so that a button-specific capture mistake shows.

The rule these cases pin down is that the middle button and the buttons past the third, held on the figure, leave the pointer to everybody. The loop at the end of `Cases()` covers buttons 4 to 9, but only with a left press at `kBeside` and only with the default timing. A right press with the earlier button already handled exists for button 8 alone. With `kQueued`, a left press is tried behind the middle button and button 8, and a right press only behind the middle button.

These gaps matter because the two presses fail differently. A left press wrongly taken by the program would start a drag, while a right press would end it. A queued press also takes another route: it can reach the program through the automatic grab of the earlier press, so the program has to recognise that the press is not its own. A mistake that treats the wheel buttons differently from button 8 could therefore pass today.

I want the existing loop to carry the full combination for buttons 4 to 9: left and right, each with both timings. Writing the missing combinations as table rows would add many nearly identical lines, and the next button could be forgotten just as easily. The middle button has a name of its own in the test names and needs only one more row, `RightPressBelowWhileTheMiddleIsHeld`, so it stays in the table.

Take button 5. Today it yields only `LeftPressBelowWhileButton5IsHeld`. With the nested loop it also yields `RightPressBelowWhileButton5IsHeld`, expecting `kStays`, `kBelow` and `kFree`, and `LeftPressBelowQueuedBehindAButton5Press` and `RightPressBelowQueuedBehindAButton5Press`, expecting `kStays`, `kToTheProgram` and `kFree`. For button 8 the loop produces `RightPressBelowWhileButton8IsHeld` and `LeftPressBelowQueuedBehindAButton8Press` itself. The table rows with those names have to go, because parameterised test names must be unique within a suite. The generated cases have the same names, steps and expectations, so neither check is lost. In total 17 cases are new: one for the middle button and 16 from the loop.

The expectations are not new behaviour. The left presses with buttons 4 to 9 held already expect the pointer to be free, and where a later press goes once the pointer is free should not depend on whether it is the left or the right button. For the queued cases, the existing rows state the same result for the middle button and button 8, and the rule they illustrate does not name particular buttons. The fixture probably needs nothing further to release the buttons, since each of them is already held by an existing case. I name the loop variable for the earlier button `held`, so that `button` can mean the press under test, as it does in `CaptureCase`.

@@ -93,25 +93,38 @@
 
       // The middle button and the buttons past the third (below), held on the figure, leave
       // the pointer to everybody.
-      {"RightPressBelowWhileButton8IsHeld",                {{kPress, 8, kStem}},                kPress, 3, kBeside,      kStays, kBelow,        kFree},
+      {"RightPressBelowWhileTheMiddleIsHeld",              {{kPress, 2, kStem}},                kPress, 3, kBeside,      kStays, kBelow,        kFree},
       {"LeftPressBelowWhileTheMiddleIsHeld",               {{kPress, 2, kStem}},                kPress, 1, kBeside,      kStays, kBelow,        kFree},
 
       // A press that the server hands to the program only through the automatic grab of an
       // earlier press on the figure is not the program's: it starts no drag and ends nothing.
       {"LeftPressBelowQueuedBehindAMiddlePress",           {{kPress, 2, kStem}},                kPress, 1, kBeside,      kStays, kToTheProgram, kFree,    kQueued},
-      {"LeftPressBelowQueuedBehindAButton8Press",          {{kPress, 8, kStem}},                kPress, 1, kBeside,      kStays, kToTheProgram, kFree,    kQueued},
       {"RightPressBelowQueuedBehindAMiddlePress",          {{kPress, 2, kStem}},                kPress, 3, kBeside,      kStays, kToTheProgram, kFree,    kQueued},
   };
   // clang-format on
-  for (unsigned button = 4; button <= 9; ++button) {
-    cases.push_back({"LeftPressBelowWhileButton" + std::to_string(button) + "IsHeld",
-                     {{kPress, button, kStem}},
-                     kPress,
-                     1,
-                     kBeside,
-                     kStays,
-                     kBelow,
-                     kFree});
+  // The same two rules for the buttons past the third, with a left and a right press each.
+  for (unsigned held = 4; held <= 9; ++held) {
+    const Step hold{kPress, held, kStem};
+    for (unsigned button : {1u, 3u}) {
+      const std::string press = button == 1 ? "LeftPressBelow" : "RightPressBelow";
+      cases.push_back({press + "WhileButton" + std::to_string(held) + "IsHeld",
+                       {hold},
+                       kPress,
+                       button,
+                       kBeside,
+                       kStays,
+                       kBelow,
+                       kFree});
+      cases.push_back({press + "QueuedBehindAButton" + std::to_string(held) + "Press",
+                       {hold},
+                       kPress,
+                       button,
+                       kBeside,
+                       kStays,
+                       kToTheProgram,
+                       kFree,
+                       kQueued});
+    }
   }
   return cases;
 }
